The node button picture test mishandles some values of the environment variable that names the folder for its picture. An empty value counts as set, so nodes.png lands in the working directory. A folder that does not exist yet makes the save fail with no hint at the cause, and the checks after it do not run. An empty value should behave as if the variable were unset, and a missing folder should be created. When no folder can be had, the test should fail with a message saying so. Tests should pin down these three cases.

The test picks its picture folder with `keep ? QString::fromLocal8Bit(keep) : temp.path()`. That condition only asks whether `std::getenv` returned a pointer. It does not look at the value, and nothing checks that the folder exists before `image.save(path)` writes into it. Two ordinary situations therefore go wrong: a variable that is set but empty, and a variable that names a folder nobody has created yet.

Take the empty value first. `keep` points at an empty string, which is not null, so the present lines build `QDir` from an empty `QString`. Qt treats an empty path as the current directory, so nodes.png ends up wherever the test was started, and the test passes without a word. Clearing a variable by giving it an empty value is common in shells and build scripts, and whoever does it surely expects the temporary folder. With the new lines the condition is `keep && *keep`, so the same value selects the fallback and the path is nodes.png inside `temp.path()`.

Now take a value such as out/pictures where neither directory exists. The present lines build the path out/pictures/nodes.png, `QImage::save` does not create directories, and `ASSERT_TRUE(image.save(path))` stops the test. The failure only says that the save returned false, although the grid may have painted perfectly. The row count and cell checks that follow are never reached. With the new lines `QDir().mkpath(folder)` creates both levels first, and the save has a place to write to. `mkpath` also returns true for a directory that already exists, so a value that works today gives the same file as before.

I move the choice into a small function, `PicturePath`, which takes the fallback folder and the file name. Adding `*keep` and a `mkpath` call inside the test body would repair the behaviour too, but then the cases could only be exercised by running the whole grid picture under different environments. As a function of the environment and two strings, the choice can be checked without a form or a grid. I keep it in this file's anonymous namespace, because the need I can establish is this test's own.

Some values cannot be repaired. If the variable names an ordinary file, `mkpath` returns false. I do not want to fall back to the temporary folder there: the person asked for the picture to be kept, and a passing test with no picture would mislead them. `PicturePath` returns an empty string instead, and the picture test asserts on that with the message "no folder for the picture". The save assertion now also prints the path, which helps when the folder exists but cannot be written to.

The same rule covers a temporary directory that could not be created. `QTemporaryDir::path()` is then empty, and the present lines would again end up in the working directory. `mkpath` refuses an empty path, so this case also gives an empty result and the clear failure message.

The new tests have to change the environment of the whole process, so they must leave it as they found it. The `PictureFolder` fixture records whether the variable was set and what it held before the test body runs, and `TearDown` restores the value or unsets the variable. Keeping the flag beside the value matters, because `qgetenv` alone does not tell an unset variable clearly from an empty one. On Windows, giving a variable an empty value removes it, but the expected path for that case is the same either way.

The tests should pin down three results. An empty value gives the fallback path. A missing nested folder exists after the call, and the path lies in it rather than in the fallback. A plain file in the folder's place gives an empty path. The comment above the picture test also needs to say that the variable must not be empty, since being set is no longer enough. The checks on the grid itself need no change, because only the place of the saved picture is at issue.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -8,6 +9,17 @@
 #include "shown_grid.h"
 
 namespace {
+
+constexpr char kPictureDir[] = "KALVENTO_PICTURE_DIR";
+
+// The path of a picture in the folder the variable names, or in the fallback folder while the
+// variable is unset or empty. The folder is made when it is missing; an empty path when it
+// cannot be made.
+QString PicturePath(const QString& fallback, const QString& name) {
+  const char* keep = std::getenv(kPictureDir);
+  const QString folder = keep && *keep ? QString::fromLocal8Bit(keep) : fallback;
+  return QDir().mkpath(folder) ? QDir(folder).filePath(name) : QString();
+}
 
 // A list of parts grouped by their kind: a node row before each kind, the first one closed.
 class GroupedPicture : public ShownGrid<TExtStringGrid> {
@@ -38,14 +50,13 @@
   }
 };
 
-// Kept in $KALVENTO_PICTURE_DIR when that is set.
+// Kept in $KALVENTO_PICTURE_DIR when that is set and not empty.
 TEST_F(GroupedPicture, NodeButtonsShowWhetherTheirGroupIsOpen) {
   QTemporaryDir temp;
-  const char* keep = std::getenv("KALVENTO_PICTURE_DIR");
-  const QString path =
-      QDir(keep ? QString::fromLocal8Bit(keep) : temp.path()).filePath("nodes.png");
+  const QString path = PicturePath(temp.path(), "nodes.png");
+  ASSERT_FALSE(path.isEmpty()) << "no folder for the picture";
   const QImage image = Render();
-  ASSERT_TRUE(image.save(path));
+  ASSERT_TRUE(image.save(path)) << path.toStdString();
 
   ASSERT_EQ(grid->GetRowCount(), 6);  // header, capacitor node, resistor node and its 3 rows
   EXPECT_EQ(grid->Cells(1, 1), "capacitor");
@@ -66,4 +77,33 @@
   EXPECT_EQ(image.pixelColor(x, child.Top + 3), silver);
 }
 
+// Each test sets the folder variable; its value from before comes back afterwards.
+class PictureFolder : public testing::Test {
+ protected:
+  void TearDown() override { wasSet ? qputenv(kPictureDir, before) : qunsetenv(kPictureDir); }
+  QTemporaryDir temp;
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureDir);
+  const QByteArray before = qgetenv(kPictureDir);
+};
+
+TEST_F(PictureFolder, EmptyVariableCountsAsUnset) {
+  qputenv(kPictureDir, "");
+  EXPECT_EQ(PicturePath(temp.path(), "a.png"), QDir(temp.path()).filePath("a.png"));
+}
+
+TEST_F(PictureFolder, MissingFolderIsMade) {
+  const QString folder = QDir(temp.path()).filePath("made/pictures");
+  qputenv(kPictureDir, folder.toLocal8Bit());
+  EXPECT_EQ(PicturePath(temp.path(), "a.png"), QDir(folder).filePath("a.png"));
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST_F(PictureFolder, FileInItsPlaceGivesNoPath) {
+  QFile file(QDir(temp.path()).filePath("taken"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  qputenv(kPictureDir, file.fileName().toLocal8Bit());
+  EXPECT_TRUE(PicturePath(temp.path(), "a.png").isEmpty());
+}
+
 }  // namespace
